The codec tables test leaves parts of its tables unchecked. A TIFF name is never checked to select the TIFF encoder, and the lookup from extension to encoder kind has no direct check. Encoder indexes are only checked to be non-negative, and uncompressed TIFF is confirmed for one code only. When a quality or compression value is wrong, the failure does not say which depth and format code caused it. Please cover these cases, along with names that contain several picture endings, so that a table mistake shows up with its input. The existing checks stay.

These tests exist to make a change in a lookup table fail with the exact input that broke. The opening comment says so, and I take it as the standard for what follows. Some failures would not meet it today, and some wrong tables would not fail at all. I only want to add or sharpen expectations here, because the codec code itself is not in question.

The clearest weakness is the value comparison in the `ParameterTable` loop. It picks `c.quality` or `c.compressionValue` and compares it with `r.value`, but it streams nothing after the comparison. If the row for 24 bits and code 0x01000003 came out as 2 instead of 6, the report would give the two numbers and the expressions, without the depth or the code. Several rows expect 6, so the number does not identify the row. With `r.bpp` and `r.code` streamed in hex, the same failure also carries "24 1000003", which points to one row.

The second gap is the encoder choice. The checks next to the `x.gIf` case expect `Bmp`, `None`, `Jpeg` and `Gif`, and they concentrate on the code overriding the name. The plain case, where name and code agree, is missing for TIFF. If `ChooseEncoder("x.tif", 1, 0x01000003)` returned the right `tiffCompression` but the wrong `encoder`, the compression check for that input would still pass. I add `EncoderKind::Tiff` expectations at 1 and 24 bits, the second with an upper-case name, and BMP names with the BMP code at the same two depths.

For JPEG, I take the whole choice for `x.jpg` at 24 bits and look at three fields: the encoder, the parameter and the quality. A save needs all three to agree, since a `Jpeg` encoder with the wrong parameter would be a different mistake from the wrong encoder. I use `kFormatJpeg95` and `kFormatBmp` for these cases, because the header of the codec class declares them as the format codes for such saves. The low byte 0x5F is 95, so the quality expectation also ties that constant to its name.

The parameter rows need a few neighbours. At 24 bits the present rows show 0x01000002 giving 2 and 0x01000003 giving 6, so the CCITT G4 choice is not applied to a colour picture. Nothing in the rows says the same for 0x01000009, the G3 choice. I add it with 6, together with 0x01000000 at 24 bits and at 1 bit, also with 6. A 24-bit row with 0x02000050 expects quality 80, so the JPEG quality is read from the low byte at that depth as well.

The parameter value and `tiffCompression` are separate fields, so one can be wrong while the other is right. The direct compression checks now cover G4, G3, LZW and a single uncompressed case, 0x01000000 at 24 bits. A fault that gave 24-bit code 0x01000003 the value 6 but left `COMPRESSION_CCITTFAX4` in the libtiff field would pass them. I add `COMPRESSION_NONE` for the two fax codes at 24 bits, and for codes 0x01000002 and 0x01000000 at 1 bit. The codec class header documents LZW and the two 1-bit fax codes and calls the rest uncompressed, and the encoder choice header numbers "none" as 6 in the other field.

I considered deriving the expected libtiff constant from `r.value` inside the loop, which would cover every compression row at once. That needs a small mapping in the test, and a mapping there is a second table that can be wrong in the same way as the first. It would also make a claim about `tiffCompression` for rows with a BMP code, where the header promises less. Explicit expectations for TIFF codes are longer but easier to trust.

The extension lookup deserves its own test. `EncoderForExtension` is declared to know jpg, tif, bmp and gif without regard to case, and to give `None` for anything else. I check each in lower and upper case, compare `MimeTypeOf` with the expected text, and ask `CImageCodec::FindEncoder` for the same extension with a fresh string. That keeps both ways of asking in agreement. Each expectation in that loop streams the extension, so it does not repeat the weakness I am fixing elsewhere.

For `FindEncoder` itself, a non-negative result is a weak statement about something documented as an index. A version that returned 0 for every known extension and still wrote the right MIME type would satisfy it. I therefore expect the same index for both spellings of an extension, and different indexes for any two of the four formats. I do not fix the numbers, because the header gives no order for the encoders, and a test should not invent one. Three-letter `tif` has an encoder while `tiff` does not, so `tiff` joins `png` and `jpeg` among the -1 cases.

In the name table, the end cases cover `jpe`, `pg` and the empty name, but those names hold at most one dot and no folder. An implementation that searched for an ending anywhere in the name would still pass them. With the new cases, `a.jpg.txt` has to give 0 and `a.bmp.gif` has to give 2, and an ending in a folder, as in `a.png/b.txt`, has to be ignored. I pair `a.WBMP`, which gives 9, with `a.wbmp.bmp`, which gives 1, because the two endings overlap and the search order matters there.

I leave out some combinations on purpose. The neighbouring checks show a JPEG code under a `.bmp` name giving `Jpeg` at 24 bits and `Bmp` at 1 bit, but they do not settle 8 bits, so I do not guess. I also do not assert what `MimeTypeOf` returns for `None`, or what happens to the MIME string when no encoder is found, since the headers say nothing about either.

The opening comment has to mention the encoder kind next to the index and MIME type, because the second table is now checked for it. No new header is needed: the additions use types and functions that the two included codec headers declare, plus the libtiff constants already in use and macros from the gtest header already included. The remaining risk is an expectation that rests on a header comment which the implementation does not quite follow. I have kept to cases those comments state plainly, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Pins down three lookup tables. The first gives the format number for a file name's ending, the
- * second the encoder index and MIME type for an extension, and the third the encoder, parameter
- * and TIFF compression chosen for a name, depth and format code. Each case is a separate
+ * second the encoder kind, index and MIME type for an extension, and the third the encoder,
+ * parameter and TIFF compression chosen for a name, depth and format code. Each case is a separate
  * expectation, so a change to any table shows up as the exact failing input.
  */
 #include "imaging/codecs/EncoderChoice.h"
@@ -51,6 +51,13 @@
     EXPECT_EQ(ImageFormatForName("a.jpe"), 0);
     EXPECT_EQ(ImageFormatForName("pg"), 0);
     EXPECT_EQ(ImageFormatForName(""), 0);
+    // Only the end of the name counts: an ending further in, or in a folder, is ignored.
+    EXPECT_EQ(ImageFormatForName("a.WBMP"), 9);
+    EXPECT_EQ(ImageFormatForName("a.wbmp.bmp"), 1);
+    EXPECT_EQ(ImageFormatForName("a.bmp.gif"), 2);
+    EXPECT_EQ(ImageFormatForName("a.jpg.txt"), 0);
+    EXPECT_EQ(ImageFormatForName("a.png/b.txt"), 0);
+    EXPECT_EQ(ImageFormatForName("a.png/b.tif"), 6);
 }
 
 TEST(FindEncoder, ExtensionsAndMimeTypes)
@@ -66,7 +73,23 @@
     EXPECT_EQ(mime, "image/bmp");
     EXPECT_GE(CImageCodec::FindEncoder("gif", &mime), 0);
     EXPECT_EQ(mime, "image/gif");
-    // Of these, png, jpeg and the empty extension have no encoder and give -1.
+    // The index belongs to the encoder: both spellings give the same one, two formats never do.
+    EXPECT_EQ(CImageCodec::FindEncoder("JPG"), CImageCodec::FindEncoder("jpg"));
+    EXPECT_EQ(CImageCodec::FindEncoder("TIF"), CImageCodec::FindEncoder("tif"));
+    EXPECT_EQ(CImageCodec::FindEncoder("BMP"), CImageCodec::FindEncoder("bmp"));
+    EXPECT_EQ(CImageCodec::FindEncoder("GIF"), CImageCodec::FindEncoder("gif"));
+    const char* const extensions[] = {"jpg", "tif", "bmp", "gif"};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            EXPECT_NE(CImageCodec::FindEncoder(extensions[i]),
+                      CImageCodec::FindEncoder(extensions[j]))
+                << extensions[i] << " " << extensions[j];
+        }
+    }
+    // Of these, tiff, png, jpeg and the empty extension have no encoder and give -1.
+    EXPECT_EQ(CImageCodec::FindEncoder("tiff"), -1);
     EXPECT_EQ(CImageCodec::FindEncoder("png"), -1);
     EXPECT_EQ(CImageCodec::FindEncoder("jpeg"), -1);
     EXPECT_EQ(CImageCodec::FindEncoder(""), -1);
@@ -90,6 +113,10 @@
         {8, 0x0200005F, EncoderParameter::Quality, 95},
         {24, 0x01000002, EncoderParameter::Compression, 2},
         {24, 0x01000003, EncoderParameter::Compression, 6},
+        {24, 0x01000009, EncoderParameter::Compression, 6},
+        {24, 0x01000000, EncoderParameter::Compression, 6},
+        {1, 0x01000000, EncoderParameter::Compression, 6},
+        {24, 0x02000050, EncoderParameter::Quality, 80},
         {8, 0x03000000, EncoderParameter::Compression, 6},
     };
     for (const Row& r : rows)
@@ -99,7 +126,8 @@
         // The expected value is read from quality for a quality parameter and from
         // compressionValue otherwise.
         EXPECT_EQ(c.parameter == EncoderParameter::Quality ? c.quality : c.compressionValue,
-                  r.value);
+                  r.value)
+            << r.bpp << " " << std::hex << r.code;
     }
     // For 1 bit, 0x01000003 selects CCITT G4 and 0x01000009 CCITT G3; for 24 bits, 0x01000002
     // gives LZW and 0x01000000 no compression.
@@ -107,6 +135,11 @@
     EXPECT_EQ(ChooseEncoder("x.tif", 1, 0x01000009).tiffCompression, COMPRESSION_CCITTFAX3);
     EXPECT_EQ(ChooseEncoder("x.tif", 24, 0x01000002).tiffCompression, COMPRESSION_LZW);
     EXPECT_EQ(ChooseEncoder("x.tif", 24, 0x01000000).tiffCompression, COMPRESSION_NONE);
+    // The fax codes mean no compression at 24 bits, and so do the LZW code and 0 at 1 bit.
+    EXPECT_EQ(ChooseEncoder("x.tif", 24, 0x01000003).tiffCompression, COMPRESSION_NONE);
+    EXPECT_EQ(ChooseEncoder("x.tif", 24, 0x01000009).tiffCompression, COMPRESSION_NONE);
+    EXPECT_EQ(ChooseEncoder("x.tif", 1, 0x01000002).tiffCompression, COMPRESSION_NONE);
+    EXPECT_EQ(ChooseEncoder("x.tif", 1, 0x01000000).tiffCompression, COMPRESSION_NONE);
     // The code can override the name: at 24 bits the JPEG code under a .bmp name picks the JPEG
     // encoder, while a 1-bit picture stays BMP. A .png name gets no encoder for a TIFF code but
     // still takes the JPEG one, and the ending is compared without regard to case.
@@ -115,6 +148,45 @@
     EXPECT_EQ(ChooseEncoder("x.png", 24, 0x01000002).encoder, EncoderKind::None);
     EXPECT_EQ(ChooseEncoder("x.png", 24, 0x0200005F).encoder, EncoderKind::Jpeg);
     EXPECT_EQ(ChooseEncoder("x.gIf", 8, 0).encoder, EncoderKind::Gif);
+    // Where the code agrees with the name, the encoder is the one for both.
+    EXPECT_EQ(ChooseEncoder("x.tif", 1, 0x01000003).encoder, EncoderKind::Tiff);
+    EXPECT_EQ(ChooseEncoder("x.TIF", 24, 0x01000002).encoder, EncoderKind::Tiff);
+    EXPECT_EQ(ChooseEncoder("x.bmp", 1, kFormatBmp).encoder, EncoderKind::Bmp);
+    EXPECT_EQ(ChooseEncoder("x.BMP", 24, kFormatBmp).encoder, EncoderKind::Bmp);
+    const EncoderChoice jpeg = ChooseEncoder("x.jpg", 24, kFormatJpeg95);
+    EXPECT_EQ(jpeg.encoder, EncoderKind::Jpeg);
+    EXPECT_EQ(jpeg.parameter, EncoderParameter::Quality);
+    EXPECT_EQ(jpeg.quality, 95);
+}
+
+TEST(EncoderForExtension, KindsAndMimeTypes)
+{
+    struct Row
+    {
+        const char* extension;
+        EncoderKind kind;
+        const char* mime;
+    };
+    const Row rows[] = {
+        {"jpg", EncoderKind::Jpeg, "image/jpeg"}, {"JPG", EncoderKind::Jpeg, "image/jpeg"},
+        {"tif", EncoderKind::Tiff, "image/tiff"}, {"TIF", EncoderKind::Tiff, "image/tiff"},
+        {"bmp", EncoderKind::Bmp, "image/bmp"},   {"BMP", EncoderKind::Bmp, "image/bmp"},
+        {"gif", EncoderKind::Gif, "image/gif"},   {"GIF", EncoderKind::Gif, "image/gif"},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(EncoderForExtension(r.extension), r.kind) << r.extension;
+        EXPECT_STREQ(MimeTypeOf(r.kind), r.mime) << r.extension;
+        // FindEncoder has to agree with the two functions above.
+        std::string mime;
+        EXPECT_GE(CImageCodec::FindEncoder(r.extension, &mime), 0) << r.extension;
+        EXPECT_EQ(mime, r.mime) << r.extension;
+    }
+    // The longer spellings are not known here, just as in FindEncoder.
+    EXPECT_EQ(EncoderForExtension("tiff"), EncoderKind::None);
+    EXPECT_EQ(EncoderForExtension("jpeg"), EncoderKind::None);
+    EXPECT_EQ(EncoderForExtension("png"), EncoderKind::None);
+    EXPECT_EQ(EncoderForExtension(""), EncoderKind::None);
 }
 
 } // namespace tavrel::test
